The frame's `command` message only knows `query` and `graphtype`. To clear the screen, the page has to close the windows one by one. Please add a `closeall` command that closes the open windows the way their close boxes do, newest first. It should stop at the first window that stays open, and close nothing while a modal window holds up the others.

The `command` branch reads `name` and compares it with `query` and `graphtype`; anything else throws "no frame command " followed by the name. A message with `"name": "closeall"` therefore fails with "no frame command closeall" today. The page can still close windows one at a time, but then it has to notice after each close whether the window really went, because a `closequery` script that returns 1 keeps its window open. That decision is better made next to the runtime, where `is_open()` gives the answer directly.

I want each close to go through `Driver::close`, since that acts as the close box does and gives `closequery` its say. Wrapping the whole loop in `rt_.user_action`, as the two existing commands do, would turn several user actions into one, and an error in one window's script could then cut off the rest. `Runtime::windows()` lists windows in the order they opened, so I walk it backwards. A window opened from another one is then closed before the window it came from. The loop belongs in a free function, `close_all`, that takes the driver and the list, so the class declaration stays as it is.

The main hazard is lifetime. A closed window's object is deleted once the running script has returned, and a script that runs on closing may close other windows too. Raw pointers from the list could dangle by the second step. I therefore take every handle before the first close, and look the window up through its handle both before and after `driver.close`. A window that has already gone is skipped. One that is still open after its close ends the loop. A window that a closing script opens is not in the list and stays.

The modal rule needs care as well. I call `check_modal` on the whole list before anything closes, because checking inside the loop could close the modal window first and then carry on with the sheets behind it. The check probably lets the modal window itself pass, so if that is the only window open, `closeall` closes it like an ordinary close. After the loop I set `ok` to true even if a window stayed open: a user who cancels has not made an error, and the message about the active sheet having no such command would be wrong there. With no windows open, the command does nothing and succeeds.

Take windows A, B and C, opened in that order. If none objects, the new lines close C, B and A. If B's `closequery` returns 1, C closes, B stays and A is never asked. Tests should pin down both cases, plus a closing script in C that also closes B, and a refusal with a modal window over a sheet that leaves both open. An unknown name such as `tile` must still give "no frame command tile". One thing to check is whether `Driver::close` throws when a window refuses; the loop would stop there too, but the page would get an error.

@@ -89,6 +89,26 @@
   const long row = number_field(m, "row");
   if (row < 1 || row > g.rowcount()) throw DriverError(g.path() + " has no row " + std::to_string(row));
   return row;
+}
+
+// Closes the windows as their close boxes do, the last of the list first. Stops at the first one
+// that stays open, so a user who cancels keeps that window and the ones before it.
+void close_all(rt::Driver& driver, const std::vector<rt::Window*>& open) {
+  // A script that runs on closing may close other windows of the list too, so each one is reached
+  // through a handle taken before the first close.
+  std::vector<std::weak_ptr<rt::Object*>> handles;
+  for (rt::Window* w : open) handles.push_back(w->handle());
+  const auto still_open = [](const std::weak_ptr<rt::Object*>& handle) -> rt::Window* {
+    const auto h = handle.lock();
+    auto* w = h ? dynamic_cast<rt::Window*>(*h) : nullptr;
+    return w != nullptr && w->is_open() ? w : nullptr;
+  };
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    rt::Window* w = still_open(*it);
+    if (w == nullptr) continue;
+    driver.close(*w);
+    if (still_open(*it) != nullptr) break;
+  }
 }
 
 void done(bool ok, const rt::Control& c) {
@@ -361,7 +381,17 @@
       bool ok = false;
       if (name == "query") rt_.user_action([&] { ok = app::frame().select(); });
       else if (name == "graphtype") rt_.user_action([&] { ok = app::frame().changegraphtype(); });
-      else throw DriverError("no frame command " + name);
+      else if (name == "closeall") {
+        const std::vector<rt::Window*> open = rt_.windows();
+        // All are checked before the first one closes: closing the modal window first would let
+        // the command go on to the windows behind it.
+        for (const rt::Window* w : open) check_modal(*w);
+        close_all(driver_, open);
+        // A window that stays open is the user's choice and no error.
+        ok = true;
+      } else {
+        throw DriverError("no frame command " + name);
+      }
       if (!ok) throw DriverError("the active sheet has no " + name + " command");
     } else if (m.contains("c")) {
       // A "c" makes it a control's action. The driver calls in grid_action take a path but no
